In a layer-shell toast, the keyboard gets from link to link only with Tab and Shift+Tab. In a text with links on several lines, reaching the link directly below means stepping through everything between. The arrow keys, Home and End should move the focus frame too. Left and Right go to the previous and next link, Home and End to the first and last. Up and Down go to the closest link on the nearest line above or below that has one, and the frame stays put when there is none. Keys the view already answers must keep their present meaning.

The last step of PopupLayerSurface::KeyPressed hands the key to view_.KeyPressed and ignores the answer. Just before that, Tab and Backtab are turned into view_.MoveFocus, which moves the focus frame one link forward or back. So this function already translates keys into focus moves, but only for that one pair.

PopupView documents Enter, Space and Escape as the keys it answers, and its KeyPressed returns true when it took a key. An arrow key, Home or End therefore probably comes back as false. The present code drops that false, and nothing happens on screen.

The cost shows in a text laid out in lines and columns, for example a toast with two links on each of two lines. Say link 0 covers x 10 to 59 and link 1 covers x 200 to 259, both at y 4 to 19. Link 2 covers x 20 to 69 and link 3 covers x 210 to 259, both at y 20 to 35. With link 1 framed, Down does nothing today, and link 3, right below it, takes two presses of Tab by way of link 2.

The view already offers everything needed to do better. FocusAnchor gives the framed link and FocusOnAnchor moves the frame. NextAnchor gives the neighbour in keyboard order, or the first or last link when it starts from -1. LinkAt gives the region a link covers, with a rectangle for each line it is on. I can build the moves on these public functions and need no new state in the surface.

The most general home for this would be PopupView::KeyPressed, because the widget popup would then gain the same keys. That changes a second kind of window with its own key handling, which is more than the need here. The layer surface receives bare Qt keys from the compositor's seat and already translates Tab itself, so translating a few more keys in the same place is consistent. If the widget should follow later, the helpers depend only on PopupView and can move there as they are.

The view is asked first, and only a key it refuses is treated as a move between links. Whatever the view answers now, it goes on answering. The order also matters for lifetime: Enter on a link emits linkActivated, and a slot may delete the popup together with this surface. When the view returns true, the function returns at once and touches no member afterwards.

Left and Right use NextAnchor from the framed link, so they follow the same text order as the keyboard's existing way through the links. What happens past the last link is whatever NextAnchor decides, and I add no second rule for it. Home and End call NextAnchor with -1, forward and back. For a right-to-left text Right still means the next link in text order, which is simple and predictable.

Up and Down need geometry. A link wrapped over several lines has several rectangles, so Down starts from the last one and Up from the first. Otherwise Down from a wrapped link could land on a link beside its own tail, or on the link itself. QRegion keeps its rectangles sorted from top to bottom, so its first and last elements are the right ones.

Deciding whether a rectangle is on another line is the delicate part. Links of different font sizes on one line have different tops and bottoms, so a single comparison misleads. Take a small link at y 14 to 23 next to a tall one at y 0 to 23. The tall one's middle is 11, which is above the small one's top, yet both are on the same line. I therefore require both middles to be past the other rectangle's edge. The small link's middle is 18, which is not below 23, so Up does not mistake the neighbour for a line above.

Among the rectangles that are past the starting one, the nearest line wins, and on that line the smallest gap between columns wins. In the two-by-two example, Down from link 1 meets link 2 first, whose gap is 200 minus 69, or 131. It then meets link 3, which shares columns with link 1 and so has a gap of 0, and the frame goes to link 3 in one press. When two links are equally close, the earlier one in the text stays chosen, because only a strictly smaller gap replaces it.

Some cases have no starting rectangle. With no link framed, Down takes the first link and Up the last, which is what NextAnchor gives from -1. A framed link with an empty area, perhaps one that is not drawn, also falls back to NextAnchor, this time from its own index. In a text without links NextAnchor returns -1 and the frame is left alone.

If nothing lies past the starting line, the search returns -1 and the frame stays where it is. I prefer that to wrapping round for Up and Down, since a jump from the bottom line to the top would be surprising in a spatial move. The frame is also not set again when the result is the link it is already on, so pressing Home on the first link does not ask the view for a move that is none. Listeners to focusMoved and a screen reader are spared a possible repeat.

Each press of Up or Down from a framed link that covers an area asks LinkAt once for that link and then once for every link. The view keeps its laid-out text, so this is probably cheap for the handful of links a toast holds, and I see no reason to store rectangles here that would go stale when the text changes. One thing still has to be checked: that the seat translates the arrow keys, Home and End into their Qt keys before it calls this function. If it does not, these keys simply never arrive and nothing else is affected.

A test should lay out the two-by-two text and check that Down from link 1 frames link 3 and that Up from there returns to link 1. It should also cover Home and End, Up on the first line leaving the frame alone, a wrapped link left from its last line, and two font sizes on one line. A text without links should accept every one of these keys quietly. Tab, Backtab, Enter, Space and Escape deserve a check that they act as before.

@@ -3,11 +3,14 @@
  * while pointer and key events come in through the input overrides and go on to the view. The
  * geometry is kept in global coordinates and turned into right and bottom margins when it is
  * handed to the layer. keyboard_ records whether the surface holds the keyboard, so that Hide
- * reports its return only then.
+ * reports its return only then. Keys that the view leaves unanswered can still move its focus frame:
+ * the arrows, Home and End go from link to link, up and down by where the links lie.
  */
 #include "PopupLayerSurface.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "PopupView.h"
@@ -15,6 +18,79 @@
 #include "WaylandConnection.h"
 
 namespace htmlpopup {
+
+namespace {
+
+// True when `lower` is on a line under that of `upper`. Links of different font sizes on one line
+// differ in top and bottom, so the middle of each has to be past the edge of the other.
+bool IsBelow(const QRect& lower, const QRect& upper) {
+    return lower.center().y() > upper.bottom() && upper.center().y() < lower.top();
+}
+
+// How far apart the columns of two rectangles are; 0 when they share a column.
+int ColumnGap(const QRect& first, const QRect& second) {
+    return std::max({0, first.left() - second.right(), second.left() - first.right()});
+}
+
+// The link on the nearest line below `from` (above it when not `down`) that has one, and on that
+// line the link closest to the columns of `from`, the earlier in the text when two are as close;
+// -1 when there is no link that way.
+int LinkPastLine(PopupView& view, const QRect& from, bool down) {
+    const auto isPast = [down](const QRect& rect, const QRect& other) {
+        return down ? IsBelow(rect, other) : IsBelow(other, rect);
+    };
+    int best = -1;
+    QRect bestRect;
+    const int count = view.AnchorCount();
+    for (int link = 0; link < count; ++link) {
+        const QRegion area = view.LinkAt(link).area;
+        for (const QRect& rect : area) {
+            if (!isPast(rect, from)) continue;
+            if (best >= 0) {
+                if (isPast(rect, bestRect)) continue;
+                const bool nearerLine = isPast(bestRect, rect);
+                if (!nearerLine && ColumnGap(rect, from) >= ColumnGap(bestRect, from)) continue;
+            }
+            best = link;
+            bestRect = rect;
+        }
+    }
+    return best;
+}
+
+// The link that Down (or Up) goes to from the framed one. A link wrapped over lines is left from
+// its last line going down and from its first going up. Without a framed link, or when it covers
+// no area, the keyboard's own order decides.
+int LinkUpOrDown(PopupView& view, bool down) {
+    const int current = view.FocusAnchor();
+    const QRegion area = current < 0 ? QRegion() : view.LinkAt(current).area;
+    if (area.isEmpty()) return view.NextAnchor(current, down);
+    // A region keeps its rectangles sorted from top to bottom.
+    const QRect from = down ? *(area.end() - 1) : *area.begin();
+    return LinkPastLine(view, from, down);
+}
+
+// The link that `key` moves the focus frame to; -1 when the key moves it nowhere.
+int LinkForKey(PopupView& view, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Right:
+            return view.NextAnchor(view.FocusAnchor(), true);
+        case Qt::Key_Left:
+            return view.NextAnchor(view.FocusAnchor(), false);
+        case Qt::Key_Home:
+            return view.NextAnchor(-1, true);
+        case Qt::Key_End:
+            return view.NextAnchor(-1, false);
+        case Qt::Key_Down:
+            return LinkUpOrDown(view, true);
+        case Qt::Key_Up:
+            return LinkUpOrDown(view, false);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // The layer shell, compositor and shared memory are all needed; if one is missing the answer is
 // null. The window becomes the QObject parent and so deletes the surface.
@@ -135,7 +211,11 @@
         view_.MoveFocus(key == Qt::Key_Tab);
         return;
     }
-    view_.KeyPressed(key);
+    // The view comes first, so that a key it answers keeps its meaning. Nothing here is touched
+    // after it took one: activating a link may have deleted the popup and this surface with it.
+    if (view_.KeyPressed(key)) return;
+    const int link = LinkForKey(view_, key);
+    if (link >= 0 && link != view_.FocusAnchor()) view_.FocusOnAnchor(link);
 }
 
 }  // namespace htmlpopup
